On Linux, a disk scan counts local snapshots only when snapper is there. A machine that uses Timeshift gets no snapshot count and no note, so the space its snapshots hold goes unexplained. Please have the scan ask Timeshift when neither tmutil nor snapper can be launched, and add a note when Timeshift starts but gives no usable list. Timeshift's rsync snapshots are ordinary files, so they must not count as snapshots holding hidden space. Cancelling during the snapshot check should also keep further tools from being started. Results from tmutil and snapper stay as they are.

At the end of `scan`, the present code runs `kTool`, which is tmutil, with `listlocalsnapshots /`. A good answer sets `result.snapshotCount`, and a launched but failed run adds a note about Time Machine. Only when tmutil was not launched does the code run `/usr/bin/snapper` with `--csvout list`, treating its output in the same two ways. After snapper there is no further branch.

So on a Linux machine that uses Timeshift and has no snapper, both runs come back with `launched` false. `snapshotCount` stays empty and `notes` gains nothing. The existing comment says an empty count means unknown and not zero, which is honest, but the user is not told that anything is unknown. `Reconciliation::make` takes a snapshot count and can name snapshots as a cause of the unmeasured remainder, so a missing count weakens exactly that explanation.

The rest of the program already knows about Timeshift. `SnapshotsDetector::parseTimeshift` reads the rows of `timeshift --list`, and `ProcessCommandRunner` is documented as allowing timeshift at its `/usr/bin` path. The scan simply never asks. I therefore need no new parser for the rows and no change to the runner's interface. I still have to check that the runner accepts the exact argument `--list`, though that is the form the parser is documented for.

The first design question is how to combine three tools. The existing rule is that the next tool is tried only when the previous one could not be launched, and I keep it: the first tool that starts decides the outcome, good or bad. Summing snapper and Timeshift is the alternative. That would change what a machine with snapper gets today, because a Timeshift failure could add a second note next to a perfectly good snapper count. Keeping the chain means results from tmutil and snapper do not move.

The second question is the shape of the code. A third nested `else if` would work, but the two present branches already repeat the same pattern: run, check, parse, or add a note. I prefer a small table of `SnapshotTool` values, each with its executable, arguments, counting function and failure note, and one loop in `countSnapshots`. The order of the table is the order of asking, and `scan` only has to store the count and append the note. The two existing note texts go into the table word for word.

Timeshift needs one piece of care that the other two do not. It works in two modes. In btrfs mode its snapshots are file system snapshots, whose space no walk of the ordinary folders explains. In rsync mode they are ordinary copies of files. If such copies lie on this volume, they are files like any others, and if they lie on another disk, they take no space here at all. Counting them would offer them as an explanation for space they do not hide.

The head of the listing states the mode in a line such as `Mode   : RSYNC`. `copiesWithRsync` takes the first line whose text before the colon is `Mode` and compares the trimmed value with `RSYNC`. Trimming both sides matters because the label is padded. A snapshot's own row cannot be mistaken for that line, because the text before any colon in it begins with the row number. This format still has to be checked against a real installation.

When no `Mode` line is found, I count the rows. The other choice, treating the listing as unusable, would turn a small change in the tool's heading into a lost count. Counting is also what the row parser implies by itself. For rsync I return 0 and not an empty count, because the tool did answer: there are no snapshots of the hidden kind. An empty count would claim that nothing is known.

Here is how it works out with values. Suppose tmutil and snapper are not launched, and Timeshift exits with status 0 after printing `Mode   : BTRFS` and three rows of the form `0  >  2024-05-01_10-00-01`. Today Timeshift is never run and `snapshotCount` is empty. With the loop, the first two tools are skipped, the third answers, and `snapshotCount` becomes 3 with no note. If the same listing says `RSYNC`, the count is 0.

Now suppose Timeshift starts but exits with status 1, which is probably what happens when an ordinary user lacks the rights it wants. Today the result is again an empty count and silence. With the change the count stays empty, but `notes` holds "Could not check Timeshift's snapshots. Nothing was changed." The wording follows the snapper note, so the three failures read alike. A run that times out takes the same path, since `timedOut` is tested together with the status.

Cancellation becomes more noticeable with a third tool. Each run may last 10 seconds before it is ended, and today the flag is looked at once, before tmutil. If the user cancels while tmutil is being tried, snapper still runs. `countSnapshots` asks the flag before each tool, so a cancelled scan waits for the running one at most. If that one cannot be launched, the count stays empty and no snapshot note appears, which matches what a scan cancelled earlier gets from this step.

A configuration without a runner must keep working too. Today the missing runner is replaced by a default `CommandOutput`, whose `launched` is false, and the snapper branch then checks the runner again. I check it once in `scan` and pass a reference on, so no count and no note result, as before. The comment above `scan` also has to mention the cancel rule, and the comment at the head of the file gains a sentence on the snapshot count.

The table lives in a function-local static, so it is built on the first scan and shared afterwards. It is read-only once built, and its initialisation is safe if two scans start together. The counting functions are plain function pointers, since none of them captures anything. The time-out of 10 seconds gets a name, because all three tools now share it in a single call.

A test should use a runner that answers by executable name. It should pin a count of 3 for a btrfs listing with three rows, 0 for the same rows under `RSYNC`, and an empty count with the Timeshift note for a non-zero status. It should also check that Timeshift is not run when snapper launches, whether snapper succeeds or fails. Last, a runner that cancels the flag during the tmutil call should see no second call.

@@ -4,7 +4,9 @@
  * folders, sums loose files directly and removes nested folders so no area is measured twice. scan
  * then runs SpaceWalker::measure on each target under one shared deadline and cancel flag. Walkers
  * measure without a lock and take a mutex only to merge their results, so arrival order varies and
- * the final sorting is what makes the output order steady.
+ * the final sorting is what makes the output order steady. Once the walks are over, scan counts
+ * the local snapshots, whose space no walk can find, with the first of tmutil, snapper and
+ * Timeshift that can be launched.
  */
 #include "reclaim/explorer/space_explorer.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -138,7 +141,12 @@
 
 namespace {
 
-constexpr const char* kTool = "/usr/bin/tmutil";
+// The tools that list snapshots, each only asked to list.
+constexpr const char* kTmutil = "/usr/bin/tmutil";
+constexpr const char* kSnapper = "/usr/bin/snapper";
+constexpr const char* kTimeshift = "/usr/bin/timeshift";
+// Seconds one of them may take before it is ended.
+constexpr double kToolTimeout = 10;
 
 // Whether the link at `path` leads to "/private" + path, as on a Mac.
 bool isPrivateLink(const char* path) {
@@ -323,6 +331,74 @@
 
 namespace {
 
+// One tool that lists snapshots: the call to make, how its answer is counted, and the note for a
+// run that started but gave no usable answer.
+struct SnapshotTool {
+    const char* executable;
+    std::vector<std::string> arguments;
+    size_t (*count)(const std::string& listing);
+    const char* failureNote;
+};
+
+// What asking the tools gave. An absent count means unknown and not zero.
+struct SnapshotAnswer {
+    std::optional<int> count;
+    std::optional<std::string> note;
+};
+
+// Whether a Timeshift listing is about snapshots made with rsync. The head of the listing names
+// the mode in a line such as "Mode   : RSYNC"; the first such line decides.
+bool copiesWithRsync(const std::string& listing) {
+    for (const auto& line : platform::Text::splitNonEmpty(listing, '\n')) {
+        const std::string_view text = line;
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (platform::Text::trimmedView(text.substr(0, colon)) != "Mode") continue;
+        return platform::Text::trimmedView(text.substr(colon + 1)) == "RSYNC";
+    }
+    return false;
+}
+
+// Snapshots made with rsync are ordinary files: on this volume they are measured like any others,
+// and on another one they take no space here. Only snapshots of the file system itself can
+// explain space that no folder shows, so a listing of copies counts as 0.
+size_t countTimeshift(const std::string& listing) {
+    if (copiesWithRsync(listing)) return 0;
+    return SnapshotsDetector::parseTimeshift(listing).size();
+}
+
+// In the order they are asked: Time Machine on a Mac, then snapper and Timeshift on Linux.
+const std::vector<SnapshotTool>& snapshotTools() {
+    static const std::vector<SnapshotTool> tools = {
+        {kTmutil,
+         {"listlocalsnapshots", "/"},
+         [](const std::string& listing) { return SnapshotsDetector::parseSnapshotNames(listing).size(); },
+         "Could not check Time Machine local snapshots. Nothing was changed."},
+        {kSnapper,
+         {"--csvout", "list"},
+         [](const std::string& listing) { return SnapshotsDetector::parseSnapper(listing).size(); },
+         "Could not check snapper's snapshots. Nothing was changed."},
+        {kTimeshift,
+         {"--list"},
+         countTimeshift,
+         "Could not check Timeshift's snapshots. Nothing was changed."},
+    };
+    return tools;
+}
+
+// Asks the tools in turn until one can be launched; the answer of that one stands, good or bad.
+// The flag is looked at before each tool, so a cancelled scan waits for the running one at most.
+SnapshotAnswer countSnapshots(const SystemCommandRunner& runner, const platform::CancelFlag& cancel) {
+    for (const auto& tool : snapshotTools()) {
+        if (cancel.isCancelled()) break;
+        const auto output = runner.run(tool.executable, tool.arguments, kToolTimeout);
+        if (!output.launched) continue;
+        if (output.timedOut || output.status != 0) return {std::nullopt, tool.failureNote};
+        return {static_cast<int>(tool.count(output.stdout)), std::nullopt};
+    }
+    return {};
+}
+
 // A setting of 0 gives one walker and 8 gives three.
 int walkers(int concurrency) {
     return std::clamp(concurrency, 1, 3);
@@ -340,7 +416,7 @@
 
 // Always returns a result: missing capacity, a spent budget and cancelling show up as notes and
 // flags. The budget covers finding and walking the targets; the snapshot commands run after it and
-// are not stopped by the deadline.
+// are not stopped by the deadline, but once the scan is cancelled no further one is started.
 ExplorerResult SpaceExplorer::scan(const ProgressFn& progress, platform::CancelFlag cancel) const {
     const auto start = std::chrono::steady_clock::now();
     const Deadline deadline = SysRun::deadlineAfter(config_.budget);
@@ -400,23 +476,11 @@
     }
 
     say("Checking local snapshots\u2026");
-    if (!cancel.isCancelled()) {
-        // tmutil is tried first, and only when it could not be launched does snapper get its turn.
-        // If neither answers, snapshotCount stays empty, which means unknown and not zero.
-        auto output = config_.runner ? config_.runner->run(kTool, {"listlocalsnapshots", "/"}, 10) : CommandOutput{};
-        auto ok = [](const CommandOutput& o) { return o.launched && !o.timedOut && o.status == 0; };
-        if (ok(output)) {
-            result.snapshotCount = static_cast<int>(SnapshotsDetector::parseSnapshotNames(output.stdout).size());
-        } else if (output.launched) {
-            result.notes.push_back("Could not check Time Machine local snapshots. Nothing was changed.");
-        } else if (config_.runner) {
-            // Linux: snapper's snapshots, when it is there and answers.
-            auto snapper = config_.runner->run("/usr/bin/snapper", {"--csvout", "list"}, 10);
-            if (ok(snapper))
-                result.snapshotCount = static_cast<int>(SnapshotsDetector::parseSnapper(snapper.stdout).size());
-            else if (snapper.launched)
-                result.notes.push_back("Could not check snapper's snapshots. Nothing was changed.");
-        }
+    if (config_.runner) {
+        // Without a tool that answers, snapshotCount stays empty, which means unknown and not zero.
+        auto snapshots = countSnapshots(*config_.runner, cancel);
+        result.snapshotCount = snapshots.count;
+        if (snapshots.note) result.notes.push_back(std::move(*snapshots.note));
     }
     // Denied paths come from both discovery and the walks and may repeat, so they are cleaned up
     // only now that all are in.
